Every exchange that fails, or that is answered with status 400 or more, gets one log line, and failureLine does more copying than that line needs. It copies the whole PeerNote to read a few fields, builds temporary strings for the certificate details, copies fixed phrases into a string of their own, and lets the finished line grow piece by piece. When many exchanges fail in a row, that is wasted allocation on the thread that also moves the other exchanges on. Make the line cheaper to build, with its text unchanged in every case.

failureLine runs when an exchange ends, and a status below 400 with CURLE_OK leaves early with an empty string. Every other ending pays for a full line. For asynchronous exchanges this happens on the network thread, which also reads the replies of the exchanges still running, so a burst of failures takes time from them. I have no measurements, and the saving per line is modest, but the waste is plain in the code and can go without touching the wording.

The certificate lambda is the heaviest part. It begins with a PeerNote made by value, which copies subject, issuer and problem even when only one of them is used, or builds an empty PeerNote when the exchange has no note. It then forms " (" + note.problem + ")" as a temporary and appends that to text, and does the same with a longer chain for the subject and issuer. So each certificate string is copied once into the note, again into a temporary, again into text, and once more into the final line.

The simpler causes have a smaller version of the same problem. cause is a std::string, so a fixed phrase such as "the trusted certificate authorities cannot be read" is copied into it, probably onto the heap because of its length, only to be copied again at the return. The return statement chains operator+ starting from "exchange failed: " and the method, so its buffer probably has to grow several times before the address and the cause fit.

I split the cause in two. cause becomes a std::string_view on the fixed phrase, and a separate std::string named detail holds whatever varies and follows directly after it. The cases that assign a plain literal keep their lines exactly as they are, because a literal converts to a view without copying any characters. The cases with a number or a system message put the fixed opening in cause and the rest in detail. Those details are often short enough to stay in a string's inline buffer.

The risk with a view is that it may outlive the text it points to. An assignment such as cause = "HTTP status " + std::to_string(t.status) would still compile and would leave the view pointing at a destroyed temporary. Every place that computes text must therefore write to detail, including the redirect limit, and cause may only receive literals or the result of curl_easy_strerror. libcurl returns a constant string there, and nothing frees it before the line is assembled. I state this rule in the comment beside the declaration, since the compiler does not enforce it.

The lambda becomes addPeer, which reads the note through a pointer and appends straight to detail. The pointer can be null, a case that the empty PeerNote covers today, so both tests check note first. The order of choice stays the same: a noted problem wins, otherwise a non-empty errorBuffer is used, and the subject and issuer follow only when the subject is not empty. Reading in place is safe because PeerNote is written and read on the thread of the exchange, and the pointer is not kept beyond the call.

I also considered appending everything directly to the finished line, which would save detail as well. The opening and the address would then have to be written before the branches, so either every successful exchange would pay for addressForLog or the early return would have to move ahead of the time-out test. It would also mean rewriting every literal case. Joining at the end keeps the branches in their order and leaves the successful path as cheap as it is now.

At the end I take the address first, add up the lengths of the pieces, reserve that much once and append. The 1 and the 2 in the sum stand for the space after the method and the ": " after the address. If a later change to the format left the sum too small, the string would simply grow, so a mistake there could cost an allocation but could not damage the text.

Take an untrusted certificate whose note has the problem "self-signed certificate", the subject "CN=a" and the issuer "CN=b". Today the lambda returns certificate not trusted (self-signed certificate): subject "CN=a", issuer "CN=b" as one string. Afterwards cause is "certificate not trusted" and detail holds everything from the space before the parenthesis, so the joined text is identical. For a time-out of 2.5 seconds, cause is "time-out after " and detail is "2.5 s", which again gives "time-out after 2.5 s".

Tests should pin the exact wording, since a space lost at the seam between cause and detail is the likeliest slip. Useful cases are status 404, a time-out, a reply over maxReplyBytes, too many redirects, and a certificate failure with a note. A TLS failure with no note and an empty errorBuffer should give the bare phrase, and status 200 should still give an empty string. The callers need no change, because the signature and the returned text stay as they are.

@@ -82,36 +82,41 @@
 // `result`, which need not say so; the size cap comes before the switch, where a write error would
 // get only libcurl's general words.
 std::string HTTPClient::Core::failureLine(const Transfer& t, CURLcode result, bool timedOut) const {
-  std::string cause;
-  // Adds what is known of the peer to `what`: the noted problem if there is one, else libcurl's
+  // `cause` only ever views constant text (a literal, libcurl's own words); whatever is computed
+  // goes into `detail`, which follows it directly in the line.
+  std::string_view cause;
+  std::string detail;
+  // Adds what is known of the peer to `detail`: the noted problem if there is one, else libcurl's
   // error buffer, then the subject and issuer when a subject was noted. With no note and an empty
-  // buffer, `what` stands alone.
-  auto certificate = [&t](std::string_view what) {
-    const PeerNote note = t.tls.note ? *t.tls.note : PeerNote{};
-    std::string text(what);
-    if (!note.problem.empty()) {
-      text += " (" + note.problem + ")";
+  // buffer, `cause` stands alone.
+  auto addPeer = [&t, &detail] {
+    const PeerNote* note = t.tls.note.get();
+    if (note && !note->problem.empty()) {
+      detail.append(" (").append(note->problem).append(")");
     } else if (t.errorBuffer[0]) {
-      text += std::string(" (") + t.errorBuffer + ")";
+      detail.append(" (").append(t.errorBuffer).append(")");
     }
-    if (!note.subject.empty()) {
-      text += ": subject \"" + note.subject + "\", issuer \"" + note.issuer + "\"";
+    if (note && !note->subject.empty()) {
+      detail.append(": subject \"").append(note->subject);
+      detail.append("\", issuer \"").append(note->issuer).append("\"");
     }
-    return text;
   };
   if (timedOut || result == CURLE_OPERATION_TIMEDOUT) {
     char seconds[32];
     // %g drops trailing zeros: 60.0 gives "60" and 2.5 gives "2.5", where std::to_string would
     // give "60.000000".
     std::snprintf(seconds, sizeof seconds, "%g", t.out.timeOut);
-    cause = std::string("time-out after ") + seconds + " s";
+    cause = "time-out after ";
+    detail.append(seconds).append(" s");
   } else if (result == CURLE_OK) {
     // The empty string means there is nothing to log: status 200 ends here, while 404 goes on to
     // "HTTP status 404".
     if (t.status < 400) return {};
-    cause = "HTTP status " + std::to_string(t.status);
+    cause = "HTTP status ";
+    detail = std::to_string(t.status);
   } else if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-    cause = "reply too large (over " + std::to_string(options.maxReplyBytes) + " bytes)";
+    cause = "reply too large (over ";
+    detail = std::to_string(options.maxReplyBytes) + " bytes)";
   } else {
     // Must be a long, the type curl_easy_getinfo writes for this query. It stays 0 without a
     // handle, and the connect case then names no system error.
@@ -129,14 +134,16 @@
           cause = "connection refused";
         } else {
           cause = "cannot connect";
-          if (osError) cause += std::string(": ") + std::strerror(static_cast<int>(osError));
+          if (osError) detail.append(": ").append(std::strerror(static_cast<int>(osError)));
         }
         break;
       case CURLE_PEER_FAILED_VERIFICATION:
-        cause = certificate("certificate not trusted");
+        cause = "certificate not trusted";
+        addPeer();
         break;
       case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-        cause = certificate("pinned key mismatch");
+        cause = "pinned key mismatch";
+        addPeer();
         break;
       case CURLE_SSL_CACERT_BADFILE:
         cause = "the trusted certificate authorities cannot be read";
@@ -145,7 +152,8 @@
         cause = "not an http or https address";
         break;
       case CURLE_TOO_MANY_REDIRECTS:
-        cause = "more than " + std::to_string(kMaxRedirects) + " redirects";
+        cause = "more than ";
+        detail = std::to_string(kMaxRedirects) + " redirects";
         break;
       case CURLE_GOT_NOTHING:
         cause = "connection closed with no reply";
@@ -159,16 +167,26 @@
       // certificate details here. Passing false loses nothing, as a reply over the cap was dealt
       // with above.
       default:
-        // curl's own words for the code: they never carry the address's query.
-        cause = errorCodeFor(result, false) == HTTPError::kSecureConnectionFailed
-                    ? certificate("secure connection failed")
-                    : std::string(curl_easy_strerror(result));
+        if (errorCodeFor(result, false) == HTTPError::kSecureConnectionFailed) {
+          cause = "secure connection failed";
+          addPeer();
+        } else {
+          // curl's own words for the code: they never carry the address's query.
+          cause = curl_easy_strerror(result);
+        }
         break;
     }
   }
   // Built from the exchange's own copy of the request, so the network thread need not touch the
   // request object.
-  return "exchange failed: " + t.out.method + " " + addressForLog(t.out.url) + ": " + cause;
+  constexpr std::string_view opening = "exchange failed: ";
+  const std::string address = addressForLog(t.out.url);
+  std::string line;
+  line.reserve(opening.size() + t.out.method.size() + 1 + address.size() + 2 + cause.size() +
+               detail.size());
+  line.append(opening).append(t.out.method).append(" ").append(address).append(": ");
+  line.append(cause).append(detail);
+  return line;
 }
 
 }  // namespace platform
